The station address scenario's receiver takes filled reads too much on trust. A truncated frame can pass, the frame number is judged by its lowest byte, and a read filled by a frame from an earlier collection is credited without complaint. Make each of these fail the run, and credit no frame to a read that failed or is incomplete, so that a late or damaged delivery cannot go unnoticed.

Accepted waits for delivery, walks the reads that are done and not yet seen, and credits each one to a frame by its id. It checks the status but ignores the result of that check, so a read that failed still has its buffer interpreted. It takes the id from parked->buffer[kHeader] alone, although Frame writes the id as 4 little-endian bytes. It also starts from a fresh accepted vector on each call, so the check that one frame does not fill two reads only holds within a single call.

Length is the first gap. Inspect is documented to compare the header and then the first Information - 14 data bytes, so it judges a prefix. A successful read that is one data byte short of kHeader + kData is therefore probably well formed in its eyes, and the frame is credited. I want the information compared with kHeader + kData, which is what a whole frame occupies, since Send always builds its frames with kData data bytes. That comparison has to come before the id is read, because a very short read may hold no id at all. A read that fails on status or length is skipped, so it cannot also be blamed on some unrelated frame.

The id is the second gap. Suppose twelve frames have been sent and a read carries the id bytes 05 01 00 00. Today id is 5, which is less than sent_.size(), and frame 5 is credited whether or not Inspect finds the contents consistent. Assembled from all four bytes, the id is 261, and the existing check that a filled read names a frame that was sent fails. Comparing the id that Inspect returns would also work, but Inspect needs the destination first, and that comes from sent_[id], so the full id is better known beforehand.

The third gap is between calls. Say frame 4 is refused when one call collects its results, and a read holding it completes before the next call. Today that next call sets accepted[4] and reports nothing itself; whether anyone notices depends on which entries the scenario looks at, and that is probably only the newly sent ones. I keep the number of frames already reported in settled_. If it is 10 by then, id 4 fails the new check at once. This covers a second fill of a frame accepted earlier as well as a late fill of a refused one. A filled flag per frame would catch only the repeat, so a single boundary is both simpler and stronger.

On the first call settled_ is 0, so no id is turned away by it, and it moves to sent_.size() only after the loop, so two reads with the same frame in one call still reach the existing duplicate check. The boundary is sound because WaitAllDelivered runs first, and a read is most likely completed inside the indication that fills it; the sweep over both strategies should confirm that. The added checks only read memory the receiver owns, so they should not alter the schedule.

@@ -45,7 +45,10 @@
         run_.Check(indicated.ok(), "indicating a frame");
         return indicated.ok() ? indicated.value() : 0;
     }
-    // Which frames filled reads, once every indication is delivered; reads still parked stay.
+    // Which of the frames sent since the last call filled reads, once every indication is
+    // delivered; reads still parked stay. A frame's outcome is settled by the first call after it
+    // was sent: a read it fills later, or fills again, fails the run. So does a read that does not
+    // hold a whole frame, and neither kind is credited to any frame.
     std::vector<bool> Accepted() {
         run_.Bench().Adapter().WaitAllDelivered();
         std::vector<bool> accepted(sent_.size(), false);
@@ -53,14 +56,22 @@
             if (!parked->read.Done() || parked->seen) continue;
             parked->seen = true;
             const client::IoStatus result = parked->read.Result();
-            run_.CheckEq(result.status, STATUS_SUCCESS, "a filled read's status");
-            const std::uint32_t id = parked->buffer[kHeader];
+            if (!run_.CheckEq(result.status, STATUS_SUCCESS, "a filled read's status")) continue;
+            // Inspect accepts the start of a frame; here every read has room for all of it.
+            if (!run_.CheckEq(result.information, kHeader + kData, "a filled read's length")) continue;
+            // All four bytes of the id: the lowest alone could pass a damaged one for another frame's.
+            std::uint32_t id = 0;
+            for (std::size_t i = 0; i < sizeof(id); ++i) {
+                id |= static_cast<std::uint32_t>(parked->buffer[kHeader + i]) << (8 * i);
+            }
             if (!run_.Check(id < sent_.size(), "a filled read names a frame that was sent")) continue;
+            if (!run_.Check(id >= settled_, "a read was filled by a frame whose outcome was already settled")) continue;
             run_.Check(Inspect(parked->buffer, result.information, sent_[id].destination, kPeer, kData).wellFormed,
                        "a filled read holds its frame");
             run_.Check(!accepted[id], "one frame filled two reads");
             accepted[id] = true;
         }
+        settled_ = sent_.size();
         return accepted;
     }
     const std::vector<Sent>& Frames() const { return sent_; }
@@ -75,6 +86,7 @@
     testbench::VeskClient& client_;
     std::vector<std::unique_ptr<Parked>> reads_;
     std::vector<Sent> sent_;
+    std::size_t settled_ = 0;  // the frames before this one were reported by an earlier Accepted
 };
 
 void StationAddress(Run& run) {
